Building the built-in device support table does far more string work than its contents need. The list of small models is allocated during static initialisation, even in a run that never consults the table, and it is unsafe to read from static initialisers in other source files. When the table is built, most model names are then copied several times before they reach their device group. Please cut this start-up and first-use cost and remove the initialisation-order restriction on that list. The groups, their order, their default models and their supported names must stay as they are.

The cost here sits in two moments rather than in a loop. The first is program start, where smallModels is a namespace-scope std::vector<std::string> and therefore needs dynamic initialisation. The second is the construction of the groups, which fallback() probably triggers once and then keeps. Neither is large in absolute terms, but the first falls on every run, and the second falls on whichever caller asks for a recommendation first.

The start-up part is easy to see. Each name in smallModels is longer than the 15-character small-string buffer of libstdc++ and the Microsoft standard library, so with those each one needs heap storage before main begins. The existing comment also admits a second drawback: another source file's static initialiser may run before this list exists. Both follow from storing a fixed set of literals as owning strings.

The build part is worse than it looks, because of how join is fed. Its tail parameter is a const std::vector<std::string>&, but the callers pass a braced list of literals. Each tail name is constructed once in the initializer list, copied into the temporary vector, and copied again by head.insert. The head is taken by value, so the small names are copied too, and the insertion usually has to reallocate the buffer that was just filled.

The groups then add two more copies. m1 is a const vector named inside a braced return, so it is copied into a DeviceSupport that lives in an initializer list. The elements of an initializer list are const, so the returned std::vector<DeviceSupport> can only copy them again. "openai_whisper-large-v3" in m1 is therefore constructed five times: three times on the way through join and twice on the way into the result. A small name in the same list is constructed three times, not counting its original in smallModels. With six small names and seven larger ones, m1 costs 53 string constructions for 13 strings.

I make smallModels a constexpr array of std::string_view. That gives it constant initialisation, so it needs no allocation and exists before any static initialiser runs. The old warning about calling order is then no longer true of this list, and its comment has to change. I do not claim that fallback() as a whole is safe at that stage, because it also depends on make, which would have to be checked separately.

join then takes views on both sides: a std::span for the head and an initializer_list of std::string_view for the tail. It reserves the combined size and constructs each string once, directly in its final buffer. The views refer to string literals, so there is no lifetime concern. std::span needs C++20, which the project already relies on, since ModelSupport defaults its operator==. Only reserving space in the present join would save the reallocation, but it would leave the triple construction of the tail names, so the parameter types are the part that matters.

For the groups I keep the braced layout, because it reads well as a table, but I let it initialise a local DeviceSupport array instead of the return value. Array elements are mutable, so move iterators can transfer them into the returned vector. Calling push_back for each group would also work, but it would reindent the whole table for no extra gain. m1 and m2 lose their const and are moved into the one group that uses each of them. After this, "openai_whisper-large-v3" in m1 is constructed once, and the 53 constructions for that list become 13.

I deliberately leave compressed as a copied list. The A15 group uses it, and so does another group, so a move would be correct only in whichever group comes last. If someone later reordered the table, an earlier group would silently take the names and a later one would receive an empty list. One spare copy of a short list is a fair price for avoiding that. It still benefits from the cheaper join, and from no longer being copied a second time when the groups are returned.

The A14 group needs attention because it names smallModels directly as its supported list. A view array does not convert to std::vector<std::string>, so that entry becomes join(smallModels, {}), which yields the same six names in the same order. Today those names are copied twice for this group, and afterwards they are constructed once.

The contents must not move at all, since the order of names and groups is meaningful to the merging and lookup in ModelSupportConfig. A test should pin the group order, the full supported list for A14, and the full lists for M1 and for M2, M3, M4. It should also check that both groups using compressed have a non-empty supported list, because a misplaced move would show up exactly there. Allocation counts are not worth asserting, because they depend on the standard library.

@@ -1,21 +1,33 @@
 // The built-in device support table, used when a repository publishes none or it cannot be fetched.
 #include "ModelSupportConfig.h"
+
+#include <initializer_list>
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <utility>
 
 namespace sottovox {
 
 namespace {
 
-// Constructed during static initialisation, so fallback() must not be called from static
-// initialisers in other source files, where this list may not exist yet.
-const std::vector<std::string> smallModels{"openai_whisper-tiny",  "openai_whisper-tiny.en", "openai_whisper-base",
-                                           "openai_whisper-base.en", "openai_whisper-small", "openai_whisper-small.en"};
+// Constant-initialised, so this list allocates nothing at start-up and exists before any static
+// initialiser runs.
+constexpr std::string_view smallModels[] = {"openai_whisper-tiny",    "openai_whisper-tiny.en",
+                                            "openai_whisper-base",    "openai_whisper-base.en",
+                                            "openai_whisper-small",   "openai_whisper-small.en"};
 
-// Takes head by value, so smallModels is copied and stays unchanged. Duplicates are not removed,
-// so a tail must not repeat a name from its head.
-std::vector<std::string> join(std::vector<std::string> head, const std::vector<std::string>& tail)
+// Takes views, so each name becomes a string once, in a buffer reserved at its final size.
+// Duplicates are not removed, so a tail must not repeat a name from its head.
+std::vector<std::string> join(std::span<const std::string_view> head, std::initializer_list<std::string_view> tail)
 {
-    head.insert(head.end(), tail.begin(), tail.end());
-    return head;
+    std::vector<std::string> names;
+    names.reserve(head.size() + tail.size());
+    for (const std::string_view name : head)
+        names.emplace_back(name);
+    for (const std::string_view name : tail)
+        names.emplace_back(name);
+    return names;
 }
 
 // The order of groups and names carries meaning: it fixes the first-seen order of the known
@@ -32,13 +44,13 @@
                       "openai_whisper-large-v3-v20240930_626MB", "openai_whisper-large-v3-v20240930_turbo_632MB"});
     // Leaves out every turbo name and the unsuffixed v20240930 model; make therefore lists those
     // as disabled for this group.
-    const std::vector<std::string> m1 = join(
+    std::vector<std::string> m1 = join(
         smallModels, {"openai_whisper-large-v2", "openai_whisper-large-v2_949MB", "openai_whisper-large-v3",
                       "openai_whisper-large-v3_947MB", "distil-whisper_distil-large-v3",
                       "distil-whisper_distil-large-v3_594MB", "openai_whisper-large-v3-v20240930_626MB"});
     // Contains every name used by the other lists, so the group that uses it gets an empty
     // disabled list. A model added to another list alone would become disabled here.
-    const std::vector<std::string> m2 = join(
+    std::vector<std::string> m2 = join(
         smallModels,
         {"openai_whisper-large-v2", "openai_whisper-large-v2_949MB", "openai_whisper-large-v2_turbo",
          "openai_whisper-large-v2_turbo_955MB", "openai_whisper-large-v3", "openai_whisper-large-v3_947MB",
@@ -51,7 +63,9 @@
     // different groups. "iPad16,1" takes the second group although "iPad16" stands in the fourth,
     // while "iPad16,3" matches only "iPad16" and takes the fourth. A new short identifier also
     // catches longer names that have no entry of their own.
-    return {
+    //
+    // m1 and m2 serve one group each and are moved into it. compressed serves two, so it is copied.
+    DeviceSupport groups[] = {
         {"A12, A13, S9, S10",
          {"iPhone11", "iPhone12", "iPad12,1", "iPad12,2", "Watch7", "Watch8"},
          {"openai_whisper-tiny",
@@ -64,14 +78,19 @@
          {"MacBookPro17,1", "MacBookPro18,1", "MacBookPro18,2", "MacBookPro18,3", "MacBookPro18,4", "MacBookAir10,1",
           "Macmini9,1", "iMac21,1", "iMac21,2", "Mac13", "iPad13,4", "iPad13,5", "iPad13,6", "iPad13,7", "iPad13,8",
           "iPad13,9", "iPad13,10", "iPad13,11", "iPad13,16", "iPad13,17"},
-         {"openai_whisper-large-v3-v20240930_626MB", m1, {}}},
+         {"openai_whisper-large-v3-v20240930_626MB", std::move(m1), {}}},
         {"M2, M3, M4",
          {"Mac14", "Mac15", "Mac16", "iPad14,3", "iPad14,4", "iPad14,5", "iPad14,6", "iPad14,8", "iPad14,9",
           "iPad14,10", "iPad14,11", "iPad15", "iPad16"},
-         {"openai_whisper-large-v3-v20240930", m2, {}}},
-        {"A14", {"iPhone13", "iPad13,1", "iPad13,2", "iPad13,18", "iPad13,19"}, {"openai_whisper-base", smallModels, {}}},
+         {"openai_whisper-large-v3-v20240930", std::move(m2), {}}},
+        {"A14",
+         {"iPhone13", "iPad13,1", "iPad13,2", "iPad13,18", "iPad13,19"},
+         {"openai_whisper-base", join(smallModels, {}), {}}},
         {"A15", {"iPhone14", "iPad14,1", "iPad14,2"}, {"openai_whisper-base", compressed, {}}},
     };
+    // A braced return would copy every group, because the elements of an initializer list are const.
+    return std::vector<DeviceSupport>(std::make_move_iterator(std::begin(groups)),
+                                      std::make_move_iterator(std::end(groups)));
 }
 
 } // namespace
